The route tests check the reply to a user error, a crash and an expired session, but not to denied access, invalid params or a missing record thrown by a handler. Clients rely on those names and texts, so the tests should pin their full error bodies.

The fixture registers two throwing routes: `test/refuse` throws a user error and `test/crash` throws a plain `std::runtime_error`. With the tokenless `test/whoami` call, the table of expected errors therefore covers `UserError`, `InternalError` and `SessionExpired`. `rpc_errors` also offers `accessDenied`, `invalidParams` and `missingRecord`, which handlers throw to refuse a call, and no case here covers them. Access denial matters most, because the client recognises the words "Access Denied" inside the message, and `accessDenied` builds that message by joining those words to an optional detail.

I want three more small public routes, `test/deny`, `test/invalid` and `test/missing`, each throwing one of these errors, and one table entry for each. The table already pairs a route with its whole expected error object, so a separate test would only repeat that work. One route that picks its error from the params would need fewer registrations, but each case would then need params as well as a route name. The fixed routes match how `test/refuse` is written. I leave out `notFound` and `badRequest`, because they carry codes 404 and 400 and their HTTP status when a handler throws them still has to be checked.

For example, `test/deny` throws `accessDenied("Not yours.")`. The expected error has code 200, name `AccessDenied` and the message "Access Denied: Not yours.", both at the top and inside `data`. Today, if the prefix were dropped so that the message became just "Not yours.", none of the three present cases would notice; with the new entry the comparison fails. Likewise, `test/missing` expects the name `MissingError` with "No such record.", so renaming that error fails its case while the `UserError` case still passes.

The detail passed to `accessDenied` is deliberately not empty, since that is the branch where the message is assembled. The members in the expected JSON keep the order code, message, data, as in the present entries, because `Json` is an ordered type. The comment about "the two throwing routes" becomes wrong once there are five of them, so it has to say that it means the two that follow it.

@@ -28,7 +28,18 @@
     {
         auto& routes = standin.server().routes();
         routes.addPublic("test/echo", [](const Json& params) { return params; });
-        // The two throwing routes differ in what may reach the caller: the text of a user error is
+        // One route for each further way a handler refuses a call. The client looks for the words
+        // "Access Denied" in the message, so the denial carries a detail to show they stay in front.
+        routes.addPublic("test/deny", [](const Json&) -> Json {
+            throw standin::rpc_errors::accessDenied("Not yours.");
+        });
+        routes.addPublic("test/invalid", [](const Json&) -> Json {
+            throw standin::rpc_errors::invalidParams("Name is required.");
+        });
+        routes.addPublic("test/missing", [](const Json&) -> Json {
+            throw standin::rpc_errors::missingRecord("No such record.");
+        });
+        // The next two throwing routes differ in what may reach the caller: the text of a user error is
         // passed on, while that of another exception is replaced by a general message.
         routes.addPublic("test/refuse", [](const Json&) -> Json { throw standin::rpc_errors::userError("Nope."); });
         routes.addPublic("test/crash", [](const Json&) -> Json { throw std::runtime_error("disk on fire"); });
@@ -61,6 +72,12 @@
         {"test/refuse", Json::parse(R"({"code":200,"message":"Nope.","data":{"name":"UserError","message":"Nope."}})")},
         {"test/crash",
          Json::parse(R"({"code":200,"message":"Internal Server Error","data":{"name":"InternalError","message":"Internal Server Error"}})")},
+        {"test/deny",
+         Json::parse(R"({"code":200,"message":"Access Denied: Not yours.","data":{"name":"AccessDenied","message":"Access Denied: Not yours."}})")},
+        {"test/invalid",
+         Json::parse(R"({"code":200,"message":"Name is required.","data":{"name":"ValidationError","message":"Name is required."}})")},
+        {"test/missing",
+         Json::parse(R"({"code":200,"message":"No such record.","data":{"name":"MissingError","message":"No such record."}})")},
         {"test/whoami",
          Json::parse(R"({"code":100,"message":"Session Expired","data":{"name":"SessionExpired","message":"Session Expired"}})")},
     };
